A failing statement saved by the fuzzer is meant to be kept as a regression, but after random nesting and splicing it can be thousands of bytes long, almost none of it related to the fault. Today the only way to shorten it is by hand.

Add `--reduzir arquivo`, which shrinks a saved statement while it still fails in the same way, within the `--segundos` time. The original stays untouched and the result goes beside it with the suffix `.reduzida`. Hangs should be reducible too. An unreadable file, a statement that does not fail, or an unwritable result should end with a message and exit code 1.

The header comment states the purpose of the failure file: the statement that caused a crash is kept as a regression. What it does not address is the shape of that statement. The mutations include nesting and splices, and `mutar` returns up to 20000 bytes. The file can therefore hold a long run of parentheses and pieces of unrelated statements around the few tokens that matter.

A regression of that size is poor material. It is hard to read, it hides which construct is at fault, and a later change in the parser may refuse it early for an unrelated reason, so that it silently stops testing anything. The program already has the target at hand, so it is the natural place to do the shrinking.

Nothing in the present argument loop helps. If someone passes `--reduzir f.sql` today, neither word matches a flag, so both fall into the last branch and are appended to `pastas`. The program then treats them as folders and goes on to its normal work.

The main difficulty is that a reducer has to see the fault many times, while a fault ends the process. `aoFalhar` cannot be turned into a recovery point: after a segmentation fault or an abort inside the engine, the state of the process cannot be trusted, and jumping out of the handler would only give unreliable answers. I therefore run each candidate in a child made with `fork`, and the parent only reads how the child ended. The file already depends on POSIX calls, so `fork` and `waitpid` fit it, with `sys/wait.h` as the one new include.

`falhaDe` condenses the outcome into one integer. It returns 0 when the child translates the statement and leaves normally, the signal number when a signal kills it, and the negated exit code when it leaves with some other code. The last case matters for a sanitizer build, which usually reports an error and exits with a nonzero code instead of raising a signal.

A candidate is accepted only if its value equals that of the whole statement. Accepting any failure would be simpler, but then a segmentation fault could drift into an abort with a different cause, and the saved regression would describe another bug. Two different faults that raise the same signal can still be confused. That is one reason why I write the result to a new file and leave the input alone, instead of reusing `arquivoFalha`, whose default name is probably the very file being reduced.

Hangs need separate care. The comment on `traduzir` in its header counts a hang as a fault, and removing bytes from a crashing statement might also produce one. Without a limit, the parent would wait forever. The child therefore calls `alarm` with `limiteSegundos`, which is 5, and SIGALRM kills it by default. A hang thus becomes a distinct value, so it can be reduced like any other fault and is never taken for a crash. Reducing a hang is slow, since each accepted candidate costs the full 5 seconds, and it needs a generous `--segundos`.

The reduction itself is greedy. It starts with a stretch of half the statement, tries to remove that stretch at successive positions, and halves the length after each pass. At length 1 it repeats the pass until one full pass removes nothing. When a removal succeeds, the position does not advance, because new bytes have moved into that place. When it fails, the position moves on by the stretch length.

Removing contiguous stretches is not enough for nesting. If the fault needs a statement that parses, removing only one parenthesis leaves it unbalanced and the parser probably refuses it, so the outer layers would never go away. At length 1, when removing a `(` alone does not keep the fault, `reduzir` also tries removing it together with the `)` that `fechoDe` finds. `fechoDe` does not understand quotes or comments, but a wrong match costs only one wasted attempt, because every candidate is checked in a child.

Take `((X))` and suppose, for illustration, that the target aborts whenever the parentheses balance and the `X` is present. Today there is no reduction, so those 5 bytes are what would be kept. With the new code, the first stretch is 2 bytes long, and the candidates `X))`, `(()` and `((X)` do not abort. At length 1, `(X))` does not abort, but removing the pair gives `(X)`, which does. The next pair gives `X`. The empty statement does not abort, another full pass removes nothing, and the result is `X`, 1 byte long.

For an input that does not fail, say `SELECT 1 FROM DUAL` on a healthy engine, `falhaDe` returns 0 for the whole statement. The program then says on stderr that the statement does not fail and returns 1, without creating any file. This is useful in itself, since it tells the maintainer that an old failure file no longer reproduces. A file that cannot be opened and a result that cannot be written also return 1, each with its own message.

The time budget reuses `segundos`, with its present default of 10, because the meaning is the same: how long the program may work. It is checked before each position, so the attempts already under way there, at most two, may overrun it by up to twice the child's limit. The first run, which establishes the fault, happens before the clock starts. When time runs out, the smallest statement found so far is still written, and it is a valid result because every accepted step was seen to fail.

The call in `main` sits right after the arguments are read and before the corpus is loaded. Reduction has no use for the folders, and I want `aoFalhar` not yet installed, so that children die by the default action and do not overwrite the failure file. Children also send stderr to `/dev/null`, because the same abort message or sanitizer report would otherwise appear once per accepted candidate. If `fork` fails, the error is printed and the candidate counts as not failing, so the bytes it would have removed are kept.

A test should pin down the properties that do not depend on a particular engine bug. A healthy statement should give exit code 1 and no `.reduzida` file, and so should a missing path. With a target that aborts on a known word, the result should still contain that word, be no longer than the input, and leave the input byte for byte as it was. A nested case like the one above would guard the paired removal, and a target that loops would guard the limit.

@@ -3,6 +3,9 @@
 // splices) for the time given. A crash leaves the statement that caused it in the file
 // named by --falha, to be kept as a regression.
 //   fuzz_traducao --segundos 20 [--semente N] [--falha arquivo] pasta...
+// With --reduzir it does not fuzz: it shrinks the failing statement kept in a file while the
+// same failure remains, for at most the time given, and leaves the result in arquivo.reduzida.
+//   fuzz_traducao --reduzir arquivo [--segundos 20]
 #include "AlvoTraducao.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,8 @@
 QByteArray atual;
 // Default failure file, replaced by --falha.
 QByteArray arquivoFalha = "fuzz-falha.sql";
+// With --reduzir, a statement that takes longer than this counts as a hang.
+constexpr unsigned limiteSegundos = 5;
 
 // Async-signal-safe: the statement being tried goes to the failure file.
 extern "C" void aoFalhar(int sinal) {
@@ -96,6 +102,98 @@
   return s.left(20000);
 }
 
+// How the statement ends when translated in a child process: 0 when nothing fails, the signal
+// that killed the child (SIGALRM for a hang), or its exit code negated (a sanitizer's, say).
+int falhaDe(const QByteArray& s) {
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    // The same failure happens many times in a reduction; its messages would only be noise.
+    const int nulo = ::open("/dev/null", O_WRONLY);
+    if (nulo >= 0) ::dup2(nulo, STDERR_FILENO);
+    ::alarm(limiteSegundos);
+    fuzz::traduzir(s);
+    ::_exit(0);
+  }
+  if (filho < 0) {
+    std::perror("fork");
+    return 0;
+  }
+  int estado = 0;
+  ::waitpid(filho, &estado, 0);
+  return WIFSIGNALED(estado) ? WTERMSIG(estado) : -WEXITSTATUS(estado);
+}
+
+// The position of the ')' that closes the '(' at abre, or -1. Quotes are not looked at: a wrong
+// pair only costs one try.
+qsizetype fechoDe(const QByteArray& s, qsizetype abre) {
+  int nivel = 0;
+  for (qsizetype k = abre; k < s.size(); ++k) {
+    if (s.at(k) == '(') ++nivel;
+    if (s.at(k) == ')' && --nivel == 0) return k;
+  }
+  return -1;
+}
+
+// Removes ever shorter stretches, from half the statement down to one byte, and keeps each
+// removal after which the failure is still the same. Ends when no single byte can go, or when
+// the time is up.
+QByteArray reduzir(QByteArray s, int falha, double segundos) {
+  QElapsedTimer t;
+  t.start();
+  const auto tentar = [&s, falha](const QByteArray& menor) {
+    if (falhaDe(menor) != falha) return false;
+    s = menor;
+    return true;
+  };
+  qsizetype trecho = qMax<qsizetype>(1, s.size() / 2);
+  while (t.elapsed() < segundos * 1000) {
+    bool encolheu = false;
+    for (qsizetype pos = 0; pos < s.size() && t.elapsed() < segundos * 1000;) {
+      bool tirou = tentar(s.left(pos) + s.mid(pos + trecho));
+      // Nesting only comes off in pairs when the statement has to stay balanced.
+      if (!tirou && trecho == 1 && s.at(pos) == '(') {
+        const qsizetype fecho = fechoDe(s, pos);
+        if (fecho > pos) tirou = tentar(s.left(pos) + s.mid(pos + 1, fecho - pos - 1) + s.mid(fecho + 1));
+      }
+      if (tirou) {
+        encolheu = true;
+      } else {
+        pos += trecho;
+      }
+    }
+    if (trecho > 1) {
+      trecho /= 2;
+    } else if (!encolheu) {
+      break;
+    }
+  }
+  return s;
+}
+
+// The whole of --reduzir; returns the exit code of the program.
+int reduzirArquivo(const QString& nome, double segundos) {
+  QFile entrada(nome);
+  if (!entrada.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(nome));
+    return 1;
+  }
+  const QByteArray inteira = entrada.readAll();
+  const int falha = falhaDe(inteira);
+  if (falha == 0) {
+    std::fprintf(stderr, "a instrução de %s não falha\n", qPrintable(nome));
+    return 1;
+  }
+  const QByteArray menor = reduzir(inteira, falha, segundos);
+  QFile saida(nome + QStringLiteral(".reduzida"));
+  if (!saida.open(QIODevice::WriteOnly) || saida.write(menor) != menor.size() || !saida.flush()) {
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(saida.fileName()));
+    return 1;
+  }
+  std::printf("de %lld para %lld bytes, em %s\n", static_cast<long long>(inteira.size()), static_cast<long long>(menor.size()),
+              qPrintable(saida.fileName()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +201,7 @@
   double segundos = 10;
   quint32 semente = QRandomGenerator::global()->generate();
   QStringList pastas;
+  QString aReduzir;
   const QStringList args = app.arguments();
   // Each flag takes the next argument as its value; any other argument, or a flag with no value
   // after it, is taken as a folder.
@@ -113,10 +212,15 @@
       semente = args[++k].toUInt();
     } else if (args[k] == u"--falha" && k + 1 < args.size()) {
       arquivoFalha = args[++k].toLocal8Bit();
+    } else if (args[k] == u"--reduzir" && k + 1 < args.size()) {
+      aReduzir = args[++k];
     } else {
       pastas << args[k];
     }
   }
+  // Before the handlers are installed, so that the children die by the default action and leave
+  // the failure file alone. The folders are not used here.
+  if (!aReduzir.isEmpty()) return reduzirArquivo(aReduzir, segundos);
   QList<QByteArray> corpus;
   for (const QString& pasta : pastas) {
     for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files, QDir::Name)) {
